The tests for reading recent folders miss two awkward kinds of stored entry: one that names a regular file, and one that fits two folders differing only in ASCII case. Pin down what reading returns for both, so a regression cannot offer a wrong folder.

The program documents that ReadRecentFolders keeps an entry only when it names an existing folder. It also documents that a path component matches exactly or, failing that, without regard to ASCII case, with the first such name in byte order winning. The present checks in readingFindsFoldersStoredLowerCase cover an entry without its trailing delimiter, where "Plain" is the folder expected back. There the test creates no second folder whose name differs only in case, so the byte-order rule has nothing to decide. An entry whose path exists but is a regular file also deserves a case of its own, because a plain existence test would wrongly accept it.

I put the regular file in its own test slot, because it is about dropping an entry, not about spelling. The two competing folders belong at the end of the lower-case test, since they refine the same lookup. I go through Store and ReadRecentFolders and do not call ResolveFolderNoCase directly, so the checks stay on the result that a caller of the list receives.

For the file, I create "notes" under m_sites and store it twice, once bare and once with '/' appended, on either side of m_folders[0]. The expected list holds just m_folders[0]. The two spellings matter because an added delimiter must not make a file pass as a folder, and the valid entry between them shows that reading continues past a rejected one.

For the competing folders, I create "Twin" and "TWIN". An entry ending in "twin/" matches neither exactly, so it must give "TWIN", because 'W' precedes 'w' in byte order. An entry ending in "Twin/" must give "Twin", even though "TWIN" sorts first. Today neither input is tried here, so a lookup that took whichever match the directory listing gave first, or that skipped the exact match, could go unnoticed. The program itself needs no change, since both expectations follow from its documented rules.

@@ -228,6 +228,16 @@
         QCOMPARE(ReadRecentFolders(), QStringList({m_folders[0], m_folders[2], m_folders[1]}));
     }
 
+    void readingDropsEntriesNamingAFile() {
+        // The path exists but is a regular file, so it is dropped with and without a trailing '/';
+        // the folder between the two entries is still found.
+        QFile file(m_sites + L("/notes"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        Store({file.fileName(), m_folders[0], file.fileName() + u'/'});
+        QCOMPARE(ReadRecentFolders(), QStringList({m_folders[0]}));
+    }
+
     void readingFindsFoldersStoredLowerCase() {
         const QString real = Folder(L("MySite"));
         // The stored entry is all lower case, yet reading returns the folder as it is spelled on
@@ -238,6 +248,15 @@
         // An entry without its trailing '/' comes back with the delimiter added.
         Store({noDelimiter.chopped(1)});
         QCOMPARE(ReadRecentFolders(), QStringList({noDelimiter}));
+        // Two folders match the lower-case entry equally well; the first in byte order is
+        // returned, and 'W' comes before 'w'.
+        const QString mixed = Folder(L("Twin"));
+        const QString upper = Folder(L("TWIN"));
+        Store({AsciiLowerPath(mixed)});
+        QCOMPARE(ReadRecentFolders(), QStringList({upper}));
+        // An exact match wins over the folder that sorts first.
+        Store({mixed});
+        QCOMPARE(ReadRecentFolders(), QStringList({mixed}));
     }
 
     void writing_data() {
